The reliable-UDP sending tests look at too little of what actually leaves. A message cut into parts is checked by datagram size, id and part header, but its bodies are not compared with the message. The 200-packet hold-back is judged by a count and the ids at the ends, so a wrong id in the middle would pass. Please compare the full contents and the full id sequences there. Please also cover two loss cases: a partly acknowledged long message, and a single missing acknowledgement while later packets are held.

The weak spot in these tests is the middle of things. In the default-limit partition test, the loop over the three datagrams compares size, id and the three header bytes, which are bytes 2 to 4 of each datagram. Everything from byte 5 on is ignored. For a 1000-byte message that leaves the bodies of 490, 490 and 20 bytes without a check at this point.

A concrete failure shows the gap. Suppose partitioning copied the first 490 bytes into both full parts. The sizes would still be 495, 495 and 25, the ids would still be 2, 4 and 6, and the headers would still match, so the present loop passes. If I join the bodies and compare them with the message, the message needs byte 234 (490 & 255) at index 490, while the joined bytes hold 10 there, so the test fails as it should.

The message has to be captured before `frame()`. I don't want to rely on what the packet's bank holds once the packet has been cut and sent, so I copy `p->d->Bytes()` right after the writes. Joining the bodies inside the existing loop keeps the size, id and header checks as they are and needs just one comparison after the loop.

The hold-back test has the same kind of gap. After 250 packets are queued it asserts 200 datagrams, with the first id 2 and the last id 400. If 200 and 202 left in swapped order, or 200 went twice and 202 not at all, all three checks would still hold. Comparing the whole list of ids against the even numbers from 2 to 400 catches both, and it implies the old count and end checks, so nothing is lost.

The second half of that test has the same shape: a size of 51, then index 0 as 402 and index 49 as 500. The expected list there is the even ids from 402 to 500 followed by 503, the unreliable packet that carries the acknowledgement. The separate byte comparison of `s[50]` stays, because it also pins the payload. I keep the list comparison as an ASSERT, so that `s[50]` is never read from a list that is too short.

To write this without repeating loops, I want three small static helpers in the `UdpSend` class: one that takes the ids out of a list of datagrams, one that produces a run of even ids, and one that builds an acknowledgement payload. The acknowledgement encoding is already written by hand in the hold-back test as the byte 1 followed by the id, low byte first. Moving it into a helper lets the new cases use the same encoding. The range helper simply steps by 2 and does not model the wrap past 65534, which none of these cases reaches. They belong in `UdpSend` rather than the shared fixture, since only the sending tests need them here.

The first loss case is a long message of which one part gets through. Each part has its own reliable id, so an acknowledgement of 4 should take the middle part out of the resend schedule and leave 2 and 6 in it. I send 1000 bytes, acknowledge 4 and move the clock by 600 ms, which is past the first resend delay of 500 ms. The ids that leave should be exactly 2 and 6, and each datagram should equal its first transmission byte for byte.

That byte comparison matters because a full part carries 493 bytes after its id, more than the 490-byte limit. A layer that cut parts again when resending them would produce different datagrams or extra ids, and this case would show it. To finish, I acknowledge 2 and 6 together and advance by 1200 ms. The delay has grown to 1000 ms by then, so both would be due if the acknowledgements had not been taken. Nothing should leave, and `out` should be empty.

The second loss case is about what the hold-back measures. The layer's documentation for `kUdpHoldBackIds` says that packets 400 ids or more after the oldest unacknowledged one wait. The existing hold-back test acknowledges 2 to 100, a run from the front, and that cannot tell this rule apart from a simple cap of 200 waiting packets.

A gap at the front separates the two. With 210 packets queued, 2 to 400 leave. Acknowledging 4 to 400 leaves a single transmitted packet waiting, namely 2. A cap on the count would now release 402 to 420, while the documented rule holds them, because 402 - 2 is exactly 400. So the test expects no datagram and 11 packets in `out`: 2 and the ten held ones. Once 2 is acknowledged, 402 to 420 should leave in order.

Timing needs some care in that case. Each step moves the clock by 100 ms, so packet 2 does not reach its 500 ms resend delay and can't blur the check for silence. The acknowledgements travel in datagrams with id 1, which is an unreliable id, so the layer owes no acknowledgement in return and sends nothing for them. The larger one holds 199 acknowledgements, which is 597 bytes plus the id and well below the 5000-byte receive limit.

I considered relaying the resent parts to a second port to check that they rejoin, but that mostly exercises the receiving side, and comparing the resent bytes with the first transmission already shows that the peer gets the same datagrams. I also leave out a hold-back case across the id wrap, because the exact distance there depends on window arithmetic I would have to check first. The expectations I add should all hold for the layer as it stands, so any failure would point to a real difference in what is sent.

@@ -14,7 +14,27 @@
 // acknowledged and are resent on a growing delay, while unreliable packets go once. Datagrams fed
 // into the tap supply acknowledgements. relay() sends the caught datagrams back in from another
 // port, to check that parts and headers rejoin on a fresh connection.
-class UdpSend : public UdpTest {};
+class UdpSend : public UdpTest {
+protected:
+    // The ids of the datagrams, in the order they left.
+    static std::vector<int> ids_of(const std::vector<UdpDatagram>& grams) {
+        std::vector<int> ids;
+        for (const auto& g : grams) ids.push_back(id_of(g));
+        return ids;
+    }
+    // Every second id from first to last, both included.
+    static std::vector<int> id_range(int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; id += 2) ids.push_back(id);
+        return ids;
+    }
+    // A payload that acknowledges the ids, three bytes for each.
+    static Bytes acks_of(const std::vector<int>& ids) {
+        Bytes b;
+        for (int id : ids) b.insert(b.end(), {1, (uint8_t)(id & 255), (uint8_t)(id >> 8)});
+        return b;
+    }
+};
 
 TEST_F(UdpSend, IdsStartAtOneAndTwoAndWrapToTwo) {
     auto con = Tudp_con::Get(kPeerIp, 1000, 1);
@@ -176,6 +196,8 @@
     auto con = Tudp_con::Get(kPeerIp, 1000, 1);
     auto p = con->Createpacket(1, 0);
     for (int i = 0; i < 1000; ++i) p->wbyte(i == 0 ? 10 : i & 255);
+    const Bytes whole = p->d->Bytes();
+    Bytes joined;   // the bodies of the parts, one after the other
     frame();
     auto s = sent();
     ASSERT_EQ(s.size(), 3u);
@@ -189,7 +211,10 @@
         EXPECT_EQ((int)s[i].bytes.size(), sizes[i]);
         EXPECT_EQ(id_of(s[i]), ids[i]);
         EXPECT_EQ(Bytes(s[i].bytes.begin() + 2, s[i].bytes.begin() + 5), heads[i]);
-    }
+        joined.insert(joined.end(), s[i].bytes.begin() + 5, s[i].bytes.end());
+    }
+    // The bodies carry each byte of the message once and in order.
+    EXPECT_EQ(joined, whole);
     // A packet of exactly the limit goes whole; one byte more makes two parts.
     auto q = con->Createpacket(1, 1);
     q->d->Bytes().assign(490, 10);
@@ -201,6 +226,28 @@
     // last part holds one byte.
     EXPECT_EQ(s[0].bytes.size(), 492u);
     EXPECT_EQ(s[2].bytes, (Bytes{12, 0, 4, 0xFF, 0xFF, 10}));
+}
+
+TEST_F(UdpSend, OnlyUnacknowledgedPartsAreResent) {
+    auto con = Tudp_con::Get(kPeerIp, 1000, 1);
+    auto p = con->Createpacket(1, 0);
+    for (int i = 0; i < 1000; ++i) p->wbyte(i == 0 ? 10 : i & 255);
+    frame();
+    auto first = sent();
+    ASSERT_EQ(ids_of(first), id_range(2, 6));
+    // The peer acknowledges the middle part alone. After 600 ms the other two leave again, with
+    // the same bytes under the same ids.
+    feed(1000, datagram(1, acks_of({4})));
+    frame(600);
+    auto again = sent();
+    ASSERT_EQ(ids_of(again), (std::vector<int>{2, 6}));
+    EXPECT_EQ(again[0].bytes, first[0].bytes);
+    EXPECT_EQ(again[1].bytes, first[2].bytes);
+    // Acknowledged in the update where they would be due again, neither leaves a third time.
+    feed(1000, datagram(1, acks_of({2, 6})));
+    frame(1200);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(con->out.empty());
 }
 
 TEST_F(UdpSend, GameLimitsCutOnlyWhatTheReceiverWouldRefuse) {
@@ -280,27 +327,39 @@
     auto s = sent();
     // Only 200 reliable packets may wait for acknowledgement at once, so 2 to 400 leave and 402 to
     // 500 are held.
-    ASSERT_EQ(s.size(), 200u);
-    EXPECT_EQ(id_of(s.front()), 2);
-    EXPECT_EQ(id_of(s.back()), 400);
+    ASSERT_EQ(ids_of(s), id_range(2, 400));
     // Acknowledgements of 2..100 let the next 50 go, and acknowledgements
     // never wait behind a held packet.
     con->Createpacket(1, 1)->wbyte(10);   // 502, held
-    Bytes acks;
-    for (int id = 2; id <= 100; id += 2) acks.insert(acks.end(), {1, (uint8_t)(id & 255), (uint8_t)(id >> 8)});
+    Bytes acks = acks_of(id_range(2, 100));
     acks.push_back(10);
     feed(1000, datagram(2, acks));
     // Acknowledging 2 to 100 frees 50 places, so 402 to 500 leave. 502 stays held because 200 are
     // waiting again.
     frame(100);
     s = sent();
-    ASSERT_EQ(s.size(), 51u);   // 402..500, then the acknowledgement of 2 on a packet of its own
-    EXPECT_EQ(id_of(s[0]), 402);
-    EXPECT_EQ(id_of(s[49]), 500);
+    auto expected = id_range(402, 500);
+    expected.push_back(503);   // the acknowledgement of 2 on a packet of its own
+    ASSERT_EQ(ids_of(s), expected);
     // The acknowledgement of incoming 2 cannot go on held 502, so it gets a packet of its own, id
     // 0x1F7.
     EXPECT_EQ(s[50].bytes, (Bytes{0xF7, 1, 1, 2, 0}));   // unreliable 503
     EXPECT_EQ(con->out.size(), 201u);   // 102..502 wait for their acknowledgements
+}
+
+TEST_F(UdpSend, OneMissingAcknowledgementKeepsLaterPacketsHeld) {
+    auto con = Tudp_con::Get(kPeerIp, 1000, 1);
+    for (int i = 0; i < 210; ++i) con->Createpacket(1, 1)->wbyte(10);
+    frame();
+    ASSERT_EQ(ids_of(sent()), id_range(2, 400));
+    // With 4 to 400 acknowledged, 402 is still 400 ids after 2, the oldest unacknowledged packet.
+    feed(1000, datagram(1, acks_of(id_range(4, 400))));
+    frame(100);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(con->out.size(), 11u);   // 2, then 402..420
+    feed(1000, datagram(1, acks_of({2})));
+    frame(100);
+    EXPECT_EQ(ids_of(sent()), id_range(402, 420));
 }
 
 TEST_F(UdpSend, ResetEmptiesOnlyWithClear) {
